The I2C ladder test describes each entry point of a transfer in two places. In a table row, the record versions that the plain calls accept stand apart from the plain calls that fail, and the extended calls are split the same way. The preparation of card, driver and journal is also written out in both test functions. Please bring together what belongs to one entry point, and have the preparation written once. Every case must keep its name, its expected journal and its expected result, because this refactoring must not change what the test checks.

The test is about a fallback order: a plain I2C call is tried at some record version, then perhaps an extended one, and the journal tells which attempts were made and how each was answered. What decides the journal is the behaviour of two entry points, plain and extended. For each of them the test sets two things: the record versions it accepts, and which of its calls are broken. The present code never treats those two things as a unit.

The separation is clearest in Way. It has plainKnows and extendedKnows, then plain and extended of type Broken, so the columns of kWays run plain, extended, plain fails, extended fails. To understand the plain side of a row I have to join the first and third values, and for the extended side the second and fourth. In rows with several short brace groups, such as {2}, {2}, {2}, {1}, it is easy to attach a value to the wrong entry point.

The same split continues in the code that consumes the table. ways() picks the two operations with two conditional expressions, calls knows twice, calls breakCalls twice and then forgets the calls made during set-up. attemptsCarryTheSameBytes() repeats that sequence with literal values for the write operations. Both start with connectCard(boardCard()), so the Scenario parameter of connectCard only ever receives one kind of card. The repetition has a cost: a new case outside the table has to reproduce the order by hand, and if it omits forgetCalls, calls from the control's construction can end up in the journal it compares.

I therefore introduce EntryBehaviour, which holds knows and fails for one entry point. Way then has one plain and one extended member of that type, and a row reads as two complete descriptions followed by the expected journal and result. Broken stays as it is, because its from and count pair already says what is needed and its zero default already means that no call is broken.

The second small type is TransferCalls, a pair of operations with the constants kReadCalls and kWriteCalls. ways() needs such a pair for either direction, and the other test needs the one for writing. isExtended, which decides whether the journal text gets its "x", currently names the two extended operations itself. It can compare with the extended members of the same constants, so the pairing of operations is stated once.

connectCard becomes the one place for the preparation. It takes a TransferCalls and two EntryBehaviour values, builds the driver from boardCard(), creates the control on GPU 0, sets both entry points and finally forgets the earlier calls. The order matters here: the driver must exist before the control, and the journal must be emptied after the control is made. With the sequence inside one function, neither test can get it wrong. The comment about dropped calls moves there with the statement it explains.

I considered giving connectCard a bool for reading instead of the pair of operations. That would suit ways(), which already has the bool from its data, but the other test would then call connectCard(false, ...), which says little at the call site. I also considered a free function that only applies the two behaviours and leaves the rest to the tests. It would leave creation and forgetCalls duplicated, which is the part where an omission does the most harm.

Another tempting step is to drop the result column, since in the rows a true result goes with a journal whose last status is 0. I leave it in. The bool states independently what the caller must be told, and it also feeds the check of controllerType or acceptedFrames. Deriving it from the journal string would make the test rely on a rule of its own, and that would weaken it.

Take the row "extended takes version 2 the second time". At present its four values are {3}, {2}, {1} and {2, 1}: plain knows version 3, extended knows version 2, plain fails from its first call on, and extended fails on its second call only. In the new form the plain side is {{3}, {1}} and the extended side is {{2}, {2, 1}}. The driver is given the same versions and the same from and count values for each operation, so the expected journal remains "3:-1 3x:-9 2x:-1 2x:0" and the expected result remains true.

The write test works the same way. Today it passes versions 1 and 3 to both write operations, breaks plain with {1} and breaks extended with {1, 1}. Afterwards these are the arguments {{1, 3}, {1}} and {{1, 3}, {1, 1}} in one connectCard call with kWriteCalls. Its expected text "3:-1 3x:-1 3x:0" still follows from them, and the checks of the frame bytes, address, port and speed on each attempt are not affected.

One detail does change: the order of the set-up calls. Currently both knows calls come first and both breakCalls calls follow. setBehaviour handles one operation completely, so the driver sees knows and fails for plain, then knows and fails for extended. That should make no difference, because both functions take the operation they apply to, and fails counts from the moment it is called. No transfer happens between these calls, so the numbering of the first transfer call is the same as before.

The initialisers need some care, since nested braces can be misread by a person or by the compiler. EntryBehaviour is an aggregate whose first member is a vector<int>, so {{3}} is a vector with the single element 3 and an unbroken entry point, and {{}} knows no version at all. I give fails a default of {} so that rows without broken calls can omit it. Those rows leave from at 0, and setBehaviour returns before calling fails, just as breakCalls does.

There is also a question of declaration order. The test class comes before the anonymous namespace that defines the helper types, and connectCard now mentions two of them. A short forward declaration in an anonymous namespace above the class is enough, because the parameters are references and the member function is defined after the types are complete. Moving the whole namespace above the class would also work, but it would shift a large table without making anything clearer.

No new case is needed, since the refactoring adds no behaviour to pin down. What protects it is the existing table: each row still runs once for reading and once for writing under its old name, and compares the journal, the returned bool and the effect on the device. A value moved to the wrong entry point would in most rows produce a different journal. Some rows would hide such a slip, for instance the first, where the extended entry point is never reached, so the transfer of the values from the old columns has to be checked row by row.

@@ -19,6 +19,12 @@
 
 using namespace simulated;
 
+namespace
+{
+struct EntryBehaviour;
+struct TransferCalls;
+} // namespace
+
 /// The ways of an I2C transfer through record versions and calls, as the simulated driver's journal tells them:
 /// here the driver's answers come from what it knows and what strikes it, not from a list of statuses.
 class TestDeviceI2cLadder : public QObject
@@ -32,7 +38,8 @@
     void attemptsCarryTheSameBytes();
 
 private:
-    void connectCard(const Scenario &scenario);
+    /// A new driver whose two entry points of a transfer behave as told, and an empty journal.
+    void connectCard(const TransferCalls &calls, const EntryBehaviour &plain, const EntryBehaviour &extended);
 
     std::unique_ptr<CheckedDriver> driver;
     std::unique_ptr<NvGpuControl> control;
@@ -53,43 +60,58 @@
     int count = kAlways;
 };
 
+/// The two entry points of a transfer in one direction.
+struct TransferCalls
+{
+    Operation plain;
+    Operation extended;
+};
+
+constexpr TransferCalls kReadCalls = {Operation::NvAPI_I2CRead, Operation::NvAPI_I2CReadEx};
+constexpr TransferCalls kWriteCalls = {Operation::NvAPI_I2CWrite, Operation::NvAPI_I2CWriteEx};
+
+/// How one entry point answers.
+struct EntryBehaviour
+{
+    std::vector<int> knows; ///< versions of the record
+    Broken fails = {};
+};
+
 // One row of the table. Example "extended takes version 2 the second time": plain knows 3 but its
 // first call is broken (-1). Extended knows only 2, so 3x gets -9, its second call 2x is broken
 // (-1), and the retried 2x answers 0.
 struct Way
 {
     const char *name;
-    std::vector<int> plainKnows; ///< versions of the record
-    std::vector<int> extendedKnows;
-    Broken plain;
-    Broken extended;
+    EntryBehaviour plain;
+    EntryBehaviour extended;
     const char *journal; ///< "3" is a plain call at version 3, "3x" an extended one, with what it answered
     bool result;
 };
 
 // clang-format off
 const Way kWays[] = {
-    // name                                            plain      extended   plain fails extended fails
-    {"plain, version 3",                               {3},       {1, 2, 3}, {},     {},     "3:0",                    true},
-    {"plain, version 2",                               {2},       {1, 2, 3}, {},     {},     "3:-9 2:0",               true},
-    {"plain, version 1",                               {1},       {1, 2, 3}, {},     {},     "3:-9 2:-9 1:0",          true},
-    {"plain, no version: extended isn't asked",        {},        {1, 2, 3}, {},     {},     "3:-9 2:-9 1:-9",         false},
-    {"extended, version 3",                            {1, 2, 3}, {3},       {1},    {},     "3:-1 3x:0",              true},
-    {"extended, version 2",                            {1, 2, 3}, {2},       {1},    {},     "3:-1 3x:-9 2x:0",        true},
-    {"extended, version 1: plain has the last word",   {1, 2, 3}, {1},       {1},    {},     "3:-1 3x:-9 2x:-9 1:-1",  false},
-    {"extended, no version: plain at version 1",       {1},       {},        {1, 1}, {},     "3:-1 3x:-9 2x:-9 1:0",   true},
-    {"extended, no version, and plain none either",    {},        {},        {1, 1}, {},     "3:-1 3x:-9 2x:-9 1:-9",  false},
-    {"version 2 plain fails, version 2 extended",      {2},       {2},       {2},    {},     "3:-9 2:-1 2x:0",         true},
-    {"version 2 plain fails, version 1 extended",      {2},       {1},       {2},    {},     "3:-9 2:-1 2x:-9 1x:0",   true},
-    {"version 2 plain fails, no version extended",     {2},       {},        {2},    {},     "3:-9 2:-1 2x:-9 1x:-9",  false},
-    {"version 2 plain fails, extended fails",          {2},       {2},       {2},    {1},    "3:-9 2:-1 2x:-1",        false},
-    {"version 1 plain fails: extended isn't asked",    {1},       {1},       {3},    {},     "3:-9 2:-9 1:-1",         false},
-    {"extended takes version 3 the second time",       {3},       {3},       {1},    {1, 1}, "3:-1 3x:-1 3x:0",        true},
-    {"extended, second time, wants version 1",         {3},       {1},       {1},    {1, 1}, "3:-1 3x:-1 3x:-9 1x:0",  true},
-    {"extended, second time, knows none",              {3},       {},        {1},    {1, 1}, "3:-1 3x:-1 3x:-9 1x:-9", false},
-    {"extended takes version 2 the second time",       {3},       {2},       {1},    {2, 1}, "3:-1 3x:-9 2x:-1 2x:0",  true},
-    {"extended fails twice at version 2",              {3},       {2},       {1},    {2},    "3:-1 3x:-9 2x:-1 2x:-1", false},
-    {"everything fails",                               {1, 2, 3}, {1, 2, 3}, {1},    {1},    "3:-1 3x:-1 3x:-1",       false},
+    // name                                            plain: {knows, fails} extended: {knows, fails}
+    {"plain, version 3",                               {{3}},            {{1, 2, 3}},      "3:0",                    true},
+    {"plain, version 2",                               {{2}},            {{1, 2, 3}},      "3:-9 2:0",               true},
+    {"plain, version 1",                               {{1}},            {{1, 2, 3}},      "3:-9 2:-9 1:0",          true},
+    {"plain, no version: extended isn't asked",        {{}},             {{1, 2, 3}},      "3:-9 2:-9 1:-9",         false},
+    {"extended, version 3",                            {{1, 2, 3}, {1}}, {{3}},            "3:-1 3x:0",              true},
+    {"extended, version 2",                            {{1, 2, 3}, {1}}, {{2}},            "3:-1 3x:-9 2x:0",        true},
+    {"extended, version 1: plain has the last word",   {{1, 2, 3}, {1}}, {{1}},            "3:-1 3x:-9 2x:-9 1:-1",  false},
+    {"extended, no version: plain at version 1",       {{1}, {1, 1}},    {{}},             "3:-1 3x:-9 2x:-9 1:0",   true},
+    {"extended, no version, and plain none either",    {{}, {1, 1}},     {{}},             "3:-1 3x:-9 2x:-9 1:-9",  false},
+    {"version 2 plain fails, version 2 extended",      {{2}, {2}},       {{2}},            "3:-9 2:-1 2x:0",         true},
+    {"version 2 plain fails, version 1 extended",      {{2}, {2}},       {{1}},            "3:-9 2:-1 2x:-9 1x:0",   true},
+    {"version 2 plain fails, no version extended",     {{2}, {2}},       {{}},             "3:-9 2:-1 2x:-9 1x:-9",  false},
+    {"version 2 plain fails, extended fails",          {{2}, {2}},       {{2}, {1}},       "3:-9 2:-1 2x:-1",        false},
+    {"version 1 plain fails: extended isn't asked",    {{1}, {3}},       {{1}},            "3:-9 2:-9 1:-1",         false},
+    {"extended takes version 3 the second time",       {{3}, {1}},       {{3}, {1, 1}},    "3:-1 3x:-1 3x:0",        true},
+    {"extended, second time, wants version 1",         {{3}, {1}},       {{1}, {1, 1}},    "3:-1 3x:-1 3x:-9 1x:0",  true},
+    {"extended, second time, knows none",              {{3}, {1}},       {{}, {1, 1}},     "3:-1 3x:-1 3x:-9 1x:-9", false},
+    {"extended takes version 2 the second time",       {{3}, {1}},       {{2}, {2, 1}},    "3:-1 3x:-9 2x:-1 2x:0",  true},
+    {"extended fails twice at version 2",              {{3}, {1}},       {{2}, {2}},       "3:-1 3x:-9 2x:-1 2x:-1", false},
+    {"everything fails",                               {{1, 2, 3}, {1}}, {{1, 2, 3}, {1}}, "3:-1 3x:-1 3x:-1",       false},
 };
 // clang-format on
 
@@ -115,7 +137,7 @@
 
 bool isExtended(Operation operation)
 {
-    return operation == Operation::NvAPI_I2CReadEx || operation == Operation::NvAPI_I2CWriteEx;
+    return operation == kReadCalls.extended || operation == kWriteCalls.extended;
 }
 
 QString shown(const std::vector<Call> &calls)
@@ -129,22 +151,28 @@
     return attempts.join(QLatin1Char(' '));
 }
 
-void breakCalls(CheckedDriver &driver, Operation operation, const Broken &broken)
-{
+void setBehaviour(CheckedDriver &driver, Operation operation, const EntryBehaviour &behaviour)
+{
+    driver.knows(operation, versionWords(behaviour.knows));
     // With from 0 no call is broken, and the answers depend only on the versions the driver knows.
-    if (broken.from == 0)
+    if (behaviour.fails.from == 0)
         return;
-    driver.fails(operation, NVAPI_ERROR, broken.from, broken.count);
+    driver.fails(operation, NVAPI_ERROR, behaviour.fails.from, behaviour.fails.count);
 }
 
 } // namespace
 
-void TestDeviceI2cLadder::connectCard(const Scenario &scenario)
+void TestDeviceI2cLadder::connectCard(const TransferCalls &calls, const EntryBehaviour &plain,
+                                      const EntryBehaviour &extended)
 {
     // The driver is built first, and the control then works on GPU 0 of that scenario.
-    driver = std::make_unique<CheckedDriver>(scenario);
+    driver = std::make_unique<CheckedDriver>(boardCard());
     control = std::make_unique<NvGpuControl>();
     control->setCurrentGpu(0);
+    setBehaviour(*driver, calls.plain, plain);
+    setBehaviour(*driver, calls.extended, extended);
+    // Calls made while the control was set up are dropped, so the journal holds only the transfer.
+    driver->forgetCalls();
 }
 
 void TestDeviceI2cLadder::cleanup()
@@ -170,15 +198,7 @@
     QFETCH(int, way);
     QFETCH(bool, reading);
     const Way &row = kWays[way];
-    connectCard(boardCard());
-    const Operation plain = reading ? Operation::NvAPI_I2CRead : Operation::NvAPI_I2CWrite;
-    const Operation extended = reading ? Operation::NvAPI_I2CReadEx : Operation::NvAPI_I2CWriteEx;
-    driver->knows(plain, versionWords(row.plainKnows));
-    driver->knows(extended, versionWords(row.extendedKnows));
-    breakCalls(*driver, plain, row.plain);
-    breakCalls(*driver, extended, row.extended);
-    // Calls made while the control was set up are dropped, so the journal holds only the transfer.
-    driver->forgetCalls();
+    connectCard(reading ? kReadCalls : kWriteCalls, row.plain, row.extended);
 
     LedControllerState state;
     const bool result =
@@ -194,14 +214,9 @@
 
 void TestDeviceI2cLadder::attemptsCarryTheSameBytes()
 {
-    connectCard(boardCard());
     // Plain always fails and extended fails only its first call, giving three attempts, all at
     // version 3.
-    driver->knows(Operation::NvAPI_I2CWrite, versionWords({1, 3}));
-    driver->knows(Operation::NvAPI_I2CWriteEx, versionWords({1, 3}));
-    breakCalls(*driver, Operation::NvAPI_I2CWrite, {1});
-    breakCalls(*driver, Operation::NvAPI_I2CWriteEx, {1, 1});
-    driver->forgetCalls();
+    connectCard(kWriteCalls, {{1, 3}, {1}}, {{1, 3}, {1, 1}});
     const quint8 red[] = {0xFF, 0, 0};
     QVERIFY(control->i2cWriteFramed(red, 3, 0, 0x32, 2, false));
     const std::vector<Call> calls = driver->callRecords();
